Several checks in the tag route tests pass even when the route gives a wrong answer. The paging cases count the rows but never say which tags they hold, and an answer with no tag list at all passes for an empty page. The fallback for an unknown sort looks at the first tag, which also leads by name. The autocomplete limit cases and the category change have similar blind spots. Make these checks pin down the tags and rows expected, so that a wrong page, order or update fails the suite. Existing expectations must stay at least as strict.

These tests are meant to catch wrong answers from the tag routes, but some of them compare less than their comments claim. The clearest case is the paging table. Each entry holds a query, the page, the page size and a number of rows, and the loop compares r["tags"].size() with that number. The comment speaks of the fifth tag alone, yet any single tag satisfies the check.

With the five seeded tags, the count settles some cases by accident. For page=3&per_page=2 only a start at the fifth row leaves exactly one row. For page=-4&per_page=0, which becomes page 1 with one row, any of the five tags passes. A middle page would be weaker still: page=2&per_page=2 should give long and long-hair, but starting one row early gives long_hair and long, and one row late gives long-hair and x50y. All three answers have two rows, so a count cannot separate them.

The empty pages have a different hole. r is a mutable json object, so r["tags"] on an answer without that key inserts null, and the size of null is 0. For page=9 the present comparison is therefore 0 against 0, whether the route sent an empty list or left the list out. Comparing names alone would not help, because iterating null in names() also yields nothing. The right place to tell the two apart is names() itself, which can require an array before it reads the entries. Every comparison that goes through it then gains the same guard.

So I let each paging entry hold the expected names instead of a number, and compare them through names(). Equality of the two vectors still implies the right number of rows, so the old check is not loosened. I prefer this to a separate check for a few selected pages, because the table already states what each query means and the names belong beside it. The order by count is needed several times, so one by_count vector, taken from the first listing, serves them all. I also add the middle page, since it is the case where a shifted start shows most plainly.

The sort fallback has the same kind of fault. For sort=oldest the test looks only at the first tag and concludes that the order is the one by count. But blonde_hair is first alphabetically too, so a fallback to the name order passes as well. By count the list is blonde_hair, long_hair, long, long-hair, x50y; by name it is blonde_hair, long, long-hair, long_hair, x50y. They part at the second place, so comparing the whole list settles which one the route uses. Beside it I pin the full order for sort=name, to show that the two orders really differ on this data.

The line for sort=Name, just above, accepts both orders for the same reason. I leave it as it is, because whether a capitalised sort counts as the name sort or as an unknown one still has to be checked in the catalog, and I do not want to guess an expectation into the suite.

For autocomplete, the limits 0 and -3 are only checked to return one entry. If the cut were made on the highest counts before prefix matches were put first, the single entry would be blonde_hair with its 1200, and the size would still be 1. With the name compared, long_hair is the only accepted answer. Both limits are also out of range, so I add limit=2, which must give long_hair and long. A cut by count alone would keep blonde_hair and long_hair there, which now fails.

The category change is checked on the tag it names and on nothing else. An update that lost its condition and set every row to artist would still show artist for blue_sky, and the later count of rows would still be 3. I therefore compare the complete row with blue, where only the category differs, and require that exactly one row is an artist. The full comparison includes the category, so it covers what the narrower check did.

The requests that must be refused are judged by their status and, in some cases, their text. A route that wrote first and then answered 400 or 404 would pass. After the last of them, next to the check that no row was added, I read blue_sky again and expect the same row, and I expect a single meta row. Most of the refused requests ask for meta, so a write that slipped through on any tag would most likely raise that number.

None of this changes what the routes have to do: the expected values follow from the seeded rows and from the ordering the tests already describe. The one assumption is that a category change touches no other field of the row, which is what an operation of that name should do. The guard in names() is a non-fatal expectation that prints the value it received, so a failure shows the odd answer and the remaining paging cases still run.

@@ -19,6 +19,8 @@
   // content.
   static std::vector<std::string> names(const json& list) {
     std::vector<std::string> out;
+    // A key missing from the answer reads as null, which would otherwise pass for an empty list.
+    EXPECT_TRUE(list.is_array()) << "not a list: " << list.dump();
     for (const auto& t : list) out.push_back(t["name"]);
     return out;
   }
@@ -40,7 +42,8 @@
   seed();
   // Without a sort the highest post_count comes first: 1200, 900, 50, 5, 1.
   json all = get("/api/tags");
-  EXPECT_EQ(names(all["tags"]), (std::vector<std::string>{"blonde_hair", "long_hair", "long", "long-hair", "x50y"}));
+  const std::vector<std::string> by_count = {"blonde_hair", "long_hair", "long", "long-hair", "x50y"};
+  EXPECT_EQ(names(all["tags"]), by_count);
   EXPECT_EQ(all["total"], 5);
   EXPECT_EQ(all["page"], 1);
   EXPECT_EQ(all["per_page"], 50);
@@ -61,30 +64,36 @@
 
   EXPECT_EQ(names(get("/api/tags?sort=newest&per_page=2")["tags"]), (std::vector<std::string>{"x50y", "blonde_hair"}));
   EXPECT_EQ(get("/api/tags?sort=Name")["tags"][0]["name"], "blonde_hair");
-  // An unknown sort is not refused. The oldest tag is long_hair, yet blonde_hair leads, so the
-  // order falls back to the count.
-  EXPECT_EQ(get("/api/tags?sort=oldest")["tags"][0]["name"], "blonde_hair");
+  // blonde_hair leads by name as well as by count; the two orders part at the second tag, so whole
+  // lists are compared.
+  EXPECT_EQ(names(get("/api/tags?sort=name")["tags"]),
+            (std::vector<std::string>{"blonde_hair", "long", "long-hair", "long_hair", "x50y"}));
+  // An unknown sort is not refused: the order falls back to the count.
+  EXPECT_EQ(names(get("/api/tags?sort=oldest")["tags"]), by_count);
 
   struct Paging {
     std::string query;
     std::int64_t page, per_page;
-    std::size_t rows;
+    std::vector<std::string> rows;
   };
-  // A page below 1 becomes 1, and per_page is held between 1 and 200. Page 3 of 2 holds the fifth
-  // tag alone, and a page past the end is empty with the total unchanged. With the largest page,
-  // (page - 1) * 200 does not fit in 64 bits, and the answer must still be an empty page.
-  for (const Paging& c : std::vector<Paging>{{"page=0", 1, 50, 5},
-                                             {"page=-4&per_page=0", 1, 1, 1},
-                                             {"per_page=-1", 1, 1, 1},
-                                             {"per_page=500", 1, 200, 5},
-                                             {"page=3&per_page=2", 3, 2, 1},
-                                             {"page=9", 9, 50, 0},
-                                             {"page=9223372036854775807&per_page=200", INT64_MAX, 200, 0}}) {
+  // A page below 1 becomes 1, and per_page is held between 1 and 200. Page 2 of 2 lies inside the
+  // list, where a start one row off would still give two rows, but other ones. Page 3 of 2 holds
+  // the fifth tag alone, and a page past the end is empty with the total unchanged. With the
+  // largest page, (page - 1) * 200 does not fit in 64 bits, and the answer must still be an empty
+  // page.
+  for (const Paging& c : std::vector<Paging>{{"page=0", 1, 50, by_count},
+                                             {"page=-4&per_page=0", 1, 1, {"blonde_hair"}},
+                                             {"per_page=-1", 1, 1, {"blonde_hair"}},
+                                             {"per_page=500", 1, 200, by_count},
+                                             {"page=2&per_page=2", 2, 2, {"long", "long-hair"}},
+                                             {"page=3&per_page=2", 3, 2, {"x50y"}},
+                                             {"page=9", 9, 50, {}},
+                                             {"page=9223372036854775807&per_page=200", INT64_MAX, 200, {}}}) {
     SCOPED_TRACE(c.query);
     json r = get("/api/tags?" + c.query);
     EXPECT_EQ(r["page"], c.page);
     EXPECT_EQ(r["per_page"], c.per_page);
-    EXPECT_EQ(r["tags"].size(), c.rows);
+    EXPECT_EQ(names(r["tags"]), c.rows);
     EXPECT_EQ(r["total"], 5);
   }
 
@@ -184,9 +193,11 @@
   // A single space counts as a given q and matches all five tags, whereas an empty q is refused
   // below.
   EXPECT_EQ(get("/api/tags/autocomplete?q=%20").size(), 5u);
-  // A limit below 1 is raised to 1.
-  EXPECT_EQ(get("/api/tags/autocomplete?q=lon&limit=0").size(), 1u);
-  EXPECT_EQ(get("/api/tags/autocomplete?q=lon&limit=-3").size(), 1u);
+  // The limit cuts the finished order: by count alone, blonde_hair would be one of the two.
+  EXPECT_EQ(names(get("/api/tags/autocomplete?q=lon&limit=2")), (std::vector<std::string>{"long_hair", "long"}));
+  // A limit below 1 is raised to 1, which leaves the first prefix match.
+  EXPECT_EQ(names(get("/api/tags/autocomplete?q=lon&limit=0")), (std::vector<std::string>{"long_hair"}));
+  EXPECT_EQ(names(get("/api/tags/autocomplete?q=lon&limit=-3")), (std::vector<std::string>{"long_hair"}));
   EXPECT_EQ(get("/api/tags/autocomplete?q=zzz"), json::array());
 
   // Sixty matching tags exceed both the default limit of 10 and the cap of 50, so the two sizes
@@ -224,7 +235,11 @@
   EXPECT_TRUE(get("/api/tags/stats/overview").contains("top_tags"));
 
   EXPECT_EQ(call("PATCH", "/api/tags/Blue%20Sky/category?category=artist"), (json{{"category", "artist"}, {"name", "blue_sky"}}));
-  EXPECT_EQ(get("/api/tags/blue_sky")["category"], "artist");
+  // The rest of the row stays as it was, and no other tag becomes an artist.
+  json changed = blue;
+  changed["category"] = "artist";
+  EXPECT_EQ(get("/api/tags/blue_sky"), changed);
+  EXPECT_EQ(main_int("SELECT COUNT(*) FROM tags WHERE category = 'artist'"), 1);
   // Setting the category the tag already has succeeds; an unchanged value must not be taken for a
   // missing tag.
   EXPECT_EQ(call("PATCH", "/api/tags/blue_sky/category?category=artist")["category"], "artist");
@@ -238,6 +253,10 @@
   EXPECT_EQ(call("PATCH", "/api/tags/missing/category?category=meta", 404), (json{{"detail", "Tag not found"}}));
   // The change for the missing tag must not have added a row.
   EXPECT_EQ(main_int("SELECT COUNT(*) FROM tags"), 3);
+  // Nor may a refused request have written anything: blue_sky keeps its row, and the tag with the
+  // tab is still the only meta one.
+  EXPECT_EQ(get("/api/tags/blue_sky"), changed);
+  EXPECT_EQ(main_int("SELECT COUNT(*) FROM tags WHERE category = 'meta'"), 1);
 
   // 2147483648 is one more than a signed 32-bit number can hold. The read has to fail with an
   // error and not return a wrapped negative count.
